Clicking a radio group with the default-value modifier held selects whichever button is under the mouse, as if no modifier were held. Users therefore cannot return the control to its default value from the group. A plain click anywhere in the group's visible area with that modifier should restore the default and highlight the matching button. Clicks forwarded inside a pop-up should keep following the mouse.

CRadioGroupControlEditor::TrackMouse leaves its EventRecord parameter unnamed, so the modifiers of a click cannot influence what happens. It reads the mouse, finds the child under it and sets that step. The base class already declares kDefaultValueModifier, kMouseDownEvent and a virtual GetDefaultValue, so control editors clearly have a notion of a click that asks for the default. CControlEditor overrides MouseDown, which is probably where other editors honour the modifier. That still has to be checked, but this override of TrackMouse has no such handling of its own.

I want to decide this before any button is looked up, because the request concerns the whole control and not the child under the mouse. A point in a gap between two buttons should therefore work as well as a point on a button. I still read the mouse and test it against the visible bounds, so a point outside the group changes nothing and the click is still reported as handled. The test on the event goes into a small helper next to the other file-local ones. It requires a mouse-down event with the modifier bit set, and it accepts a null event, which then simply counts as an ordinary click.

I use SetValue with GetDefaultValue rather than converting the default to a step and calling SetStep. A default that falls between two step values would be rounded by the conversion, while SetValue passes on the exact number. If the control already has its default value, I skip SetValue so that nothing is written needlessly. I call ValueChanged in both cases, because it brings the highlighted button into line with the current step. I also keep the YieldToHost call, so the host gets its turn after the reset.

Take three buttons, a default that belongs to step 0, and a mouse over the third child. With what equal to 1 and modifiers equal to 0x0800, the present code ignores the event and sets step 2. With the new code the control receives its default value and the first button is highlighted. With modifiers equal to 0x0100, the mask gives 0, so the click goes on to the normal tracking and still selects step 2.

The reset applies only when noTracking is false. A click forwarded inside a pop-up follows the mouse while the button stays down, and a reset there would cut that short if the modifier happened to be held. The reset also comes before trackingStepLimit is read, so it does not depend on the number of polls allowed. Tests should pin down the reset over a button and over a gap, no change for a point outside the visible bounds, and a null event. They should also check that a forwarded click with the modifier still selects the button under the mouse. The two comments that describe TrackMouse need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Treats the view's children as radio buttons, child i standing for step i of the control.
- * TrackMouse reads the mouse, finds the child under it and sets that step. ValueChanged then moves
+ * TrackMouse reads the mouse, finds the child under it and sets that step; a plain click with the
+ * default-value modifier held sets the control's default value instead. ValueChanged then moves
  * the highlight to the button for the current step and remembers it in currentButton. If a
  * description string turns on EnableHighlight, DrawContent frames the group in a colour picked
  * from the control's highlight. frameDrawn records that a frame was drawn, so the area is
@@ -17,6 +18,14 @@
 namespace
 {
 constexpr uint8_t kEnableHighlight[] = { 15, 'E', 'n', 'a', 'b', 'l', 'e', 'H', 'i', 'g', 'h', 'l', 'i', 'g', 'h', 't' };
+
+// Whether the event is a mouse click with the default-value modifier held. Without an event the
+// click counts as an ordinary one.
+bool AsksForDefaultValue (const EventRecord* event)
+{
+    return event != nullptr && event->what == CControlEditor::kMouseDownEvent
+        && (event->modifiers & CControlEditor::kDefaultValueModifier) != 0;
+}
 
 // Highlight values 0, 1 and 3 each get their own frame colour, and any other value, including -1,
 // gets the default colour.
@@ -42,12 +51,28 @@
     return number >= 0 ? child : nullptr;
 }
 
-// A plain click selects once; a click forwarded inside a pop-up follows
-// the mouse while the button stays down.
-bool CRadioGroupControlEditor::TrackMouse (const EventRecord*, bool noTracking)
+// A plain click selects once, or restores the default value when the default-value modifier is
+// held; a click forwarded inside a pop-up follows the mouse while the button stays down.
+bool CRadioGroupControlEditor::TrackMouse (const EventRecord* event, bool noTracking)
 {
     Rect visible {};
     GetVisibleBounds (&visible);
+    if (! noTracking && AsksForDefaultValue (event))
+    {
+        // The whole group takes this click, so a point between two buttons counts too.
+        Point mouse {};
+        toolbox::ReadMousePoint (&mouse);
+        if (RectContainsPoint (visible, mouse))
+        {
+            // The value is set as it is, not rounded to the nearest step.
+            const auto defaultValue = GetDefaultValue();
+            if (GetValue() != defaultValue)
+                SetValue (defaultValue);
+            ValueChanged();
+            YieldToHost();
+        }
+        return true;
+    }
     // At most limit polls are made, so a limit of zero or less selects nothing but still reports
     // the click as handled.
     const auto limit = TheLibraryState().views.trackingStepLimit;
